The hostile stream tests only check that damaged bytes end in some RWStreamError. A truncation reported as corruption, or a bad tag reported as a truncation, would pass unnoticed, although callers are meant to tell these failures apart. The tests should pin the error class for truncated graphs, for forged tags, string lengths, back references and excessive nesting, and for unknown or unexpected classes, including the class identifier the last two report. They should also show that a wrong class closes the stream without destroying earlier objects, and that forged ownership is refused as corrupt.

The helper behind most of these tests is readsCleanly. It reads one object, frees it, and returns true, or it catches RWStreamError and returns false. That boolean is enough to prove that a damaged input does not crash, but it discards the type of the exception. The header declares four subclasses, RWTruncatedStreamError, RWCorruptStreamError, RWUnknownClassError and RWWrongClassError, and says that a failure names what went wrong. Almost nothing in the lines I am changing holds the reader to that.

The gap is easy to see with the input Bytes().u8(9).str(), a single byte that is no valid tag. Today readsCleanly returns false for it, and the table is satisfied. If the reader took the 9 for the start of something longer and then reported the end of the stream, readsCleanly would still return false and the table would still be satisfied. With the expected class recorded, that input has to give Outcome::kCorrupt, so such a regression fails and the message prints both outcomes.

I therefore want a function that returns which error ended the read, with readsCleanly kept as a thin question on top of it. An Outcome enumeration fits better than repeating EXPECT_THROW with a type, because the forged inputs sit in a table and a type cannot be a column of a table, whereas an enumerator can. The catch clauses go from the subclasses to the base, so a plain RWStreamError becomes kOtherError instead of being mistaken for one of the named ones. Exceptions outside that family still escape and fail the test, as they do now.

Because GoogleTest would print an enum class as raw bytes, I add a PrintTo overload that writes the name. When a case in a loop or a table fails, the reader should see "truncated" against "corrupt", not one dump of bytes against another. The existing messages, c.what and the truncation length, stay attached.

The truncation tests are the clearest case for sharpening. A prefix of a well-formed stream holds only valid bytes up to the point where they run out, and the stream base has no way to learn about the end except getBytes, which is declared to fill exactly the requested count or throw RWTruncatedStreamError. So every proper prefix, including the empty one, should end in that class. This applies to the tree read through restoreOwned and to the collection graph, in both tests that cut the graph short.

The forged table needs more care. The comment on RWCorruptStreamError names bad tags, lengths, back references and nesting, so those rows can state kCorrupt with confidence. A string whose length equals kMaxStringLength but which is followed by only four bytes is within the limit, so it is truncated rather than corrupt. The row for a child that refers back to its parent goes through restoreOwned in TestNode, and that template throws RWCorruptStreamError for an object that is not new.

Other rows do not have an answer I can derive from the interface. A count of 0xFFFFFFFF may be refused at once or may run into the end of the bytes, and both are honest reports. Null members of a set, null keys, equal members and duplicate keys are probably reported as corrupt, but the interface does not spell it out. For these rows the expected error is an empty std::optional, and they keep exactly the check they have today: the read must not be clean. Giving the field a default means those rows stay as they are written.

A few inputs are worth adding to the same table. A list that announces two members and holds one, and a dictionary key without its value, are truncations with small, plausible counts. A back reference to index 1 inside a list whose own index is 0 points at exactly the next object to be read. The existing forward reference uses 5, which an off-by-one bound would still reject, so the adjacent index is the sharper case.

For classes that do not fit, TestNode offers two places: its parent, read through restoreTyped, and its children, read through restoreOwned. Both need the leading fields of a node, which the parent row already spells out by hand, so I move those bytes into a small bareNode helper and use it in three rows. To be sure these rows fail for the reason they claim, the test first checks that a bare node with no string, no parent and no children reads cleanly.

RWUnknownClassError and RWWrongClassError also carry the identifier they found, and a message built from the wrong one would mislead whoever investigates a file. For the unknown class I check classId at the top level, inside a list and as a dictionary value. The identifier is found by counting down from 0x7FFF until rwIsRegistered says no, because a fixed number could collide with a test class registered elsewhere in the same program.

For the wrong class, a helper returns the foundId of the error that restoreTyped throws. The test of thrown-away collections can then require rwids::kOrdered where it currently only requires the exception type. The helper returns 0 if the read succeeds, which does not match any identifier that these tests expect, so an unexpected success is a failure and not a silent pass.

Two promises of the stream follow directly from a wrong class and deserve a test of their own. After an integer 7 has been read, the next item is either a new integer 8 or a back reference to the first one, and it is read as an RWOrdered. In both cases the error must report kCollectableInt. The following back reference to index 0 must throw, even though the object it names is still alive, because the header says that a failed object read closes the stream to later ones. The integer must still hold 7, since restoreTyped destroys only what it created itself; under AddressSanitizer, a mistaken deletion would show up there as well.

Ownership is the remaining way in which valid-looking bytes can do damage. Reading the same integer twice with restoreOwned would give it two owners, and reading a new integer with restoreReference would give it none. Both templates throw RWCorruptStreamError, so the test pins that class and checks that the first owner's object survives. These cases call the stream directly, because readsCleanly goes through restorePointer and never reaches either template at the top level.

The nesting test changes from a boolean to an outcome: a depth of kMaxNesting, which is 256, must be clean, while 257 and 5000 must be corrupt. The test with flipped bits and random bytes is deliberately left on readsCleanly, since arbitrary damage can legitimately end in any class. On the include side, the file needs <optional> for the table and the factory header for rwIsRegistered. No production code has to change for any of this.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "platform/rw_collections.h"
+#include "platform/rw_factory.h"
 #include "platform/test_objects.h"
 
 #if defined(__has_feature)
@@ -30,9 +32,24 @@
 using vela_test::Bytes;
 using vela_test::TestNode;
 
-// Reads one object from `bytes`; true when it read cleanly. The object read
+// How a read ended: cleanly, or in which of the stream's errors.
+enum class Outcome { kClean, kTruncated, kCorrupt, kUnknownClass, kWrongClass, kOtherError };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kClean: *out << "clean"; break;
+    case Outcome::kTruncated: *out << "truncated"; break;
+    case Outcome::kCorrupt: *out << "corrupt"; break;
+    case Outcome::kUnknownClass: *out << "unknown class"; break;
+    case Outcome::kWrongClass: *out << "wrong class"; break;
+    case Outcome::kOtherError: *out << "other stream error"; break;
+  }
+}
+
+// Reads one object from `bytes` and tells how that ended. The object read
 // is freed as a graph of library collections.
-bool readsCleanly(const std::string& bytes) {
+Outcome outcomeOf(const std::string& bytes) {
   std::istringstream stream(bytes);
   RWpistream in(stream);
   try {
@@ -41,10 +58,39 @@
       delete node;
     else
       vela_test::destroyGraph(object);
-    return true;
+    return Outcome::kClean;
+  } catch (const RWTruncatedStreamError&) {
+    return Outcome::kTruncated;
+  } catch (const RWCorruptStreamError&) {
+    return Outcome::kCorrupt;
+  } catch (const RWUnknownClassError&) {
+    return Outcome::kUnknownClass;
+  } catch (const RWWrongClassError&) {
+    return Outcome::kWrongClass;
   } catch (const RWStreamError&) {
-    return false;
-  }
+    return Outcome::kOtherError;
+  }
+}
+
+bool readsCleanly(const std::string& bytes) { return outcomeOf(bytes) == Outcome::kClean; }
+
+// Reads a T where the stream holds another class; the identifier that the
+// RWWrongClassError reports, or 0 when the read went through.
+template <class T>
+RWClassID foundInsteadOf(RWvistream& in) {
+  try {
+    in.restoreTyped<T>();
+  } catch (const RWWrongClassError& error) {
+    return error.foundId();
+  }
+  return 0;
+}
+
+// A new TestNode up to its attributes, all empty. Its shared string, parent,
+// child count and children are to follow.
+Bytes bareNode() {
+  return Bytes().newObject(TestNode::kClassId).u32(0).u8(3).u16(rwids::kCollectableString).text("")
+      .u8(3).u16(rwids::kSet).u32(0).u8(3).u16(rwids::kHashDictionary).u32(0);
 }
 
 TEST(RWStreamHostileTest, EveryTruncationOfATreeThrowsAndLeaksNothing) {
@@ -54,7 +100,7 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::istringstream stream(whole.substr(0, length));
     RWpistream in(stream);
-    EXPECT_THROW(in.restoreOwned<TestNode>(), RWStreamError) << "truncated at " << length;
+    EXPECT_THROW(in.restoreOwned<TestNode>(), RWTruncatedStreamError) << "truncated at " << length;
   }
 }
 
@@ -105,7 +151,7 @@
   std::string whole = libraryGraphBytes();
   ASSERT_TRUE(readsCleanly(whole));
   for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(readsCleanly(whole.substr(0, length))) << "truncated at " << length;
+    EXPECT_EQ(outcomeOf(whole.substr(0, length)), Outcome::kTruncated) << "truncated at " << length;
 }
 
 // A library collection owns none of its members, so the members new in the
@@ -115,10 +161,10 @@
 TEST(RWStreamHostileTest, ThrownAwayCollectionsTakeTheirNewMembersAlong) {
   const std::string whole = libraryGraphBytes();
   for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(readsCleanly(whole.substr(0, length))) << "truncated at " << length;
+    EXPECT_EQ(outcomeOf(whole.substr(0, length)), Outcome::kTruncated) << "truncated at " << length;
   std::istringstream stream(whole);
   RWpistream in(stream);
-  EXPECT_THROW(in.restoreTyped<RWCollectableString>(), RWWrongClassError);
+  EXPECT_EQ(foundInsteadOf<RWCollectableString>(in), rwids::kOrdered);
 }
 
 TEST(RWStreamHostileTest, BitFlipsAndRandomBytesNeverCrash) {
@@ -152,23 +198,39 @@
 }
 
 TEST(RWStreamHostileTest, ForgedCountsAndLengthsFailFast) {
+  // The fields of a bare node are sound, so the cases built on one fail for
+  // what follows them.
+  ASSERT_TRUE(readsCleanly(bareNode().null().null().u32(0).str()));
   const struct {
     const char* what;
     std::string bytes;
+    // The error that must end the read; empty where any RWStreamError will do.
+    std::optional<Outcome> error = std::nullopt;
   } cases[] = {
       {"huge list count", Bytes().newObject(rwids::kOrdered).u32(0xFFFFFFFFu).str()},
       {"huge list count, some members", Bytes().newObject(rwids::kOrdered).u32(0xFFFFFFFFu).null().null().str()},
       {"huge dictionary count", Bytes().newObject(rwids::kHashDictionary).u32(0xFFFFFFFFu).str()},
-      {"string length beyond the limit", Bytes().newObject(rwids::kCollectableString).u32(0xFFFFFFF0u).str()},
+      {"list one member short", Bytes().newObject(rwids::kOrdered).u32(2).null().str(), Outcome::kTruncated},
+      {"dictionary key without its value",
+       Bytes().newObject(rwids::kHashDictionary).u32(1).newObject(rwids::kCollectableInt).u32(1).str(),
+       Outcome::kTruncated},
+      {"string length beyond the limit", Bytes().newObject(rwids::kCollectableString).u32(0xFFFFFFF0u).str(),
+       Outcome::kCorrupt},
       {"string length within the limit, bytes missing",
-       Bytes().newObject(rwids::kCollectableString).u32(RWvistream::kMaxStringLength).u32(0).str()},
+       Bytes().newObject(rwids::kCollectableString).u32(RWvistream::kMaxStringLength).u32(0).str(),
+       Outcome::kTruncated},
       {"null member of a set", Bytes().newObject(rwids::kSet).u32(1).null().str()},
       {"null key", Bytes().newObject(rwids::kHashDictionary).u32(1).null().null().str()},
-      {"bad tag", Bytes().u8(9).str()},
-      {"in-place tag where a pointer is read", Bytes().u8(3).u16(rwids::kCollectableInt).u32(1).str()},
-      {"back reference with nothing read", Bytes().backReference(0).str()},
+      {"bad tag", Bytes().u8(9).str(), Outcome::kCorrupt},
+      {"in-place tag where a pointer is read", Bytes().u8(3).u16(rwids::kCollectableInt).u32(1).str(),
+       Outcome::kCorrupt},
+      {"back reference with nothing read", Bytes().backReference(0).str(), Outcome::kCorrupt},
       {"forward back reference",
-       Bytes().newObject(rwids::kOrdered).u32(2).newObject(rwids::kCollectableInt).u32(1).backReference(5).str()},
+       Bytes().newObject(rwids::kOrdered).u32(2).newObject(rwids::kCollectableInt).u32(1).backReference(5).str(),
+       Outcome::kCorrupt},
+      {"back reference to the very next object",
+       Bytes().newObject(rwids::kOrdered).u32(2).backReference(1).newObject(rwids::kCollectableInt).u32(1).str(),
+       Outcome::kCorrupt},
       {"equal members of a set",
        Bytes().newObject(rwids::kSet).u32(2).newObject(rwids::kCollectableInt).u32(1)
            .newObject(rwids::kCollectableInt).u32(1).str()},
@@ -176,11 +238,70 @@
        Bytes().newObject(rwids::kHashDictionary).u32(2).newObject(rwids::kCollectableInt).u32(1).null()
            .newObject(rwids::kCollectableInt).u32(1).newObject(rwids::kCollectableString).text("v").str()},
       {"child that is a back reference to its parent",
-       Bytes().newObject(TestNode::kClassId).u32(0).u8(3).u16(rwids::kCollectableString).text("")
-           .u8(3).u16(rwids::kSet).u32(0).u8(3).u16(rwids::kHashDictionary).u32(0).null().null()
-           .u32(1).backReference(0).str()},
+       bareNode().null().null().u32(1).backReference(0).str(), Outcome::kCorrupt},
+      {"parent of another class",
+       bareNode().null().newObject(rwids::kCollectableInt).u32(7).str(), Outcome::kWrongClass},
+      {"child of another class",
+       bareNode().null().null().u32(1).newObject(rwids::kOrdered).u32(0).str(), Outcome::kWrongClass},
   };
-  for (const auto& c : cases) EXPECT_FALSE(readsCleanly(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    Outcome outcome = outcomeOf(c.bytes);
+    EXPECT_NE(outcome, Outcome::kClean) << c.what;
+    if (c.error) {
+      EXPECT_EQ(outcome, *c.error) << c.what;
+    }
+  }
+}
+
+TEST(RWStreamHostileTest, UnknownClassesAreReportedByIdentifier) {
+  RWClassID unknown = 0x7FFF;
+  while (rwIsRegistered(unknown)) --unknown;
+  const std::string inputs[] = {
+      Bytes().newObject(unknown).str(),
+      Bytes().newObject(rwids::kOrdered).u32(2).newObject(rwids::kCollectableInt).u32(1).newObject(unknown).str(),
+      Bytes().newObject(rwids::kHashDictionary).u32(1).newObject(rwids::kCollectableInt).u32(1)
+          .newObject(unknown).str(),
+  };
+  for (const std::string& input : inputs) {
+    std::istringstream bytes(input);
+    RWpistream in(bytes);
+    try {
+      in.restorePointer();
+      ADD_FAILURE() << "an unknown class was read";
+    } catch (const RWUnknownClassError& error) {
+      EXPECT_EQ(error.classId(), unknown);
+    }
+  }
+}
+
+TEST(RWStreamHostileTest, AWrongClassClosesTheStreamAndSparesEarlierObjects) {
+  // The object of the wrong class is new in the stream, or the one read before.
+  const std::string unexpected[] = {Bytes().newObject(rwids::kCollectableInt).u32(8).str(),
+                                    Bytes().backReference(0).str()};
+  for (const std::string& next : unexpected) {
+    std::istringstream bytes(Bytes().newObject(rwids::kCollectableInt).u32(7).str() + next +
+                             Bytes().backReference(0).str());
+    RWpistream in(bytes);
+    std::unique_ptr<RWCollectableInt> kept(in.restoreTyped<RWCollectableInt>());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(foundInsteadOf<RWOrdered>(in), rwids::kCollectableInt);
+    EXPECT_THROW(in.restorePointer(), RWStreamError);
+    EXPECT_EQ(kept->value(), 7);
+  }
+}
+
+TEST(RWStreamHostileTest, ForgedOwnershipIsCorrupt) {
+  // A second owner for an object that has one.
+  std::istringstream twice(Bytes().newObject(rwids::kCollectableInt).u32(7).backReference(0).str());
+  RWpistream owned(twice);
+  std::unique_ptr<RWCollectableInt> owner = owned.restoreOwned<RWCollectableInt>();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_THROW(owned.restoreOwned<RWCollectableInt>(), RWCorruptStreamError);
+  EXPECT_EQ(owner->value(), 7);
+  // A new object where only a reference to an owned one may stand.
+  std::istringstream fresh(Bytes().newObject(rwids::kCollectableInt).u32(7).str());
+  RWpistream referring(fresh);
+  EXPECT_THROW(referring.restoreReference<RWCollectableInt>("an object without an owner"), RWCorruptStreamError);
 }
 
 TEST(RWStreamHostileTest, SelfReferenceIsACycleNotACrash) {
@@ -209,7 +330,8 @@
     RWOrdered* lists = nestedLists(depth);
     std::string bytes = vela_test::bytesOf(lists);
     vela_test::destroyGraph(lists);
-    EXPECT_EQ(readsCleanly(bytes), depth <= RWvistream::kMaxNesting) << depth;
+    Outcome expected = depth <= RWvistream::kMaxNesting ? Outcome::kClean : Outcome::kCorrupt;
+    EXPECT_EQ(outcomeOf(bytes), expected) << depth;
   }
 }
 
